While only one side board is shown, the commands that put a pane on the second board do not open one. A switched-off pane turns up on the existing board instead, and a pane already shown there stays put while the board may jump to a different pane. Sending a pane to the second board should bring that board up at the right with just that pane, as long as another pane remains for the first board. The first board should keep its active pane unless that is the pane being moved. Behaviour with two boards stays as it is.

The commands from cmdSecondBoardPane upwards take a pane and change its bits in DisCBTabs and CBTabs2. They work as if two boards were always there. For a switched-off pane, the branch clears the off bit, sets the bit in CBTabs2 and makes the pane active on side 1. For a pane on the first board, it also sets the CBTabs2 bit and chooses active panes for both sides. Neither path sets position to cbBoth, so with one board the state says that a pane lives on a board that is not shown.

ApplyBoardCommand finishes with MakeControlBoardConsistent, and with one board that function empties the second board's set. The request is therefore silently undone, but its side effects remain. Take one board at the left with every pane on, so DisCBTabs and CBTabs2 are 0, and with pane 2 active. Sending pane 5 sets CBTabs2 to 0x20 and makes Highest(FirstBoardSet(v)), which is 10, the active pane of side 0. CBTabs2 then goes back to 0. Pane 5 has not moved, and the user is looking at pane 10 instead of pane 2.

The switched-off case fails more quietly. With DisCBTabs at 0x20 and pane 2 active, the same command clears DisCBTabs, and pane 5 ends up on the only board without becoming its active pane. Only the high half of CBTab records it, and that half belongs to a board that does not exist. In both cases the command names the second board, so opening that board is the result a user would expect.

I want to handle this before the existing tests of the bits, because the one-board case has the same outcome whether the pane was on or off. A small helper, OpenSecondBoard, sets the position to cbBoth, clears the off bit and makes CBTabs2 exactly the one bit. Setting position inside the two existing paths would also work, but the rule would then be written twice, and the path for a shown pane would still move the first board to its highest pane. Rejecting the command with one board would avoid the jump, but it would leave the user to choose two boards first and then sort out the panes which that choice distributes.

With the helper, both examples give the same state: position is cbBoth, DisCBTabs is 0, CBTabs2 is 0x20 and CBTab is 0x00050002. Pane 2 stays active on the first board and pane 5 is active on the second. If pane 5 is itself the active pane, the first board needs another one, so it takes the highest pane left, and CBTab becomes 0x0005000A. MakeControlBoardConsistent has nothing to correct in any of these results, since the second set holds neither a switched-off pane nor the first board's active one.

The case to guard is a board whose only shown pane is the one being sent. Opening a second board would leave the first one empty, so the condition requires FirstBoardSet(v) to contain something besides that pane. With DisCBTabs at 0x7DF and pane 5 sent, the set without pane 5 is empty, and the command takes the existing path: DisCBTabs and CBTabs2 together equal kAll, and one board at the right keeps pane 5. That is already a sensible answer, so I only want its comment to mention this way of reaching it.

When two boards stand, the new condition is false and the existing branches run unchanged, including the move of the first board to its highest pane. That differs from the opening case, so it deserves a comment. The helper leaves CB_cx alone, so the second board comes up with whatever extra width its half holds. It does not touch ControlBoard[0] either, so hidden boards stay hidden.

Tests should pin down the shown, switched-off and active pane with one board, started from both the left and the right, and also the only-shown-pane case. One case with two boards should confirm that the jump to the highest pane is still there. The board windows take their layout from ViewOptions, so they probably follow the new position as they do after cmdBoardBoth. Whether the menus offer these commands while one board stands still has to be checked.

@@ -4,6 +4,9 @@
  * board; CBTab and CB_cx pack one value per board, side 0 in the low 16 bits and side 1 in the
  * high. ApplyBoardCommand edits them directly and through the small accessors and, unless it
  * returns early, finishes with MakeControlBoardConsistent.
+ *
+ * With one board, a second-board pane command opens the second board at the right with that pane
+ * alone on it, provided that another pane is left for the first board.
  */
 #include "ui/commands/board/BoardState.h"
 
@@ -25,6 +28,21 @@
 
 // The panes on the first board: neither switched off nor on the second.
 uint32_t FirstBoardSet(const TViewOptions& v) { return kAll & ~v.DisCBTabs & ~v.CBTabs2; }
+
+// Goes from one board to two: the pane, switched off or not, becomes the only one on the second
+// board, and the first board moves to the left if it stood at the right. The caller makes sure
+// that the first board keeps another pane; without one MakeControlBoardConsistent would take the
+// second board away again. The widths stay, so the second board has the one stored for it.
+void OpenSecondBoard(TViewOptions& v, int32_t pane) {
+  const uint32_t bit = 1u << pane;
+  v.ControlBoard[1] = cbBoth;
+  v.DisCBTabs &= ~bit;
+  v.CBTabs2 = bit;
+  // The first board goes on showing its active pane unless that is the one that leaves: with
+  // all panes on and pane 2 active, sending pane 5 gives a CBTab of 0x00050002.
+  if (BoardActivePane(v, 0) == pane) SetBoardActivePane(v, 0, Highest(FirstBoardSet(v)));
+  SetBoardActivePane(v, 1, pane);
+}
 
 }  // namespace
 
@@ -80,7 +98,10 @@
   } else if (id >= cmdSecondBoardPane && id < cmdSecondBoardPane + ControlBoardPaneCount) {
     const int32_t i = id - cmdSecondBoardPane;
     const uint32_t bit = 1u << i;
-    if (v.DisCBTabs & bit) {
+    // Tested without the pane's own bit: a board that shows only this pane has none to spare.
+    if (position != cbBoth && (FirstBoardSet(v) & ~bit) != 0) {
+      OpenSecondBoard(v, i);
+    } else if (v.DisCBTabs & bit) {
       v.DisCBTabs &= ~bit;
       v.CBTabs2 |= bit;
       SetBoardActivePane(v, 1, i);
@@ -91,11 +112,14 @@
       v.CBTabs2 |= bit;
       if ((v.DisCBTabs | v.CBTabs2) == kAll) {
         // Nothing stays on the first board: one board at the right holds
-        // every shown pane.
+        // every shown pane. A single board whose only shown pane is this
+        // one comes here too and moves to the right.
         v.CBTabs2 = 0;
         position = cbRight;
         SetBoardActivePane(v, 0, i);
       } else {
+        // Two boards stand already. Unlike OpenSecondBoard this turns the
+        // first board to its highest pane even if its active one stays.
         SetBoardActivePane(v, 0, Highest(FirstBoardSet(v)));
         SetBoardActivePane(v, 1, i);
       }
